The catalog's constant tables depend on one another: categories name functions, functions select hint texts by key, and function numbers must rise. Comments describe these rules, but the compiler does not check them. A misspelled category member, a hint key past the last text or two swapped functions still compiles, and the mistake reaches users as a wrong or missing catalog entry.

Please make the build fail, with a message naming the broken rule, when hint keys, category members, function order and names, input slots or basic mnemonics become inconsistent. Today's table contents must stay exactly as they are.

The four tables, BASIC, FUNCS, HINTS and CATEGORIES, are constexpr arrays, but being constexpr only guarantees that each value has the right type. It says nothing about how the tables relate to one another. A hint key is a plain std::uint8_t, a category member is a plain std::string_view, and an instruction number is just the first field of a row. The rules that connect them exist only in the comments above each array.

The cause of the weakness is therefore that every cross-reference is an untyped literal. HINTS has 53 texts, and key k selects HINTS[k - 1], yet a row of FUNCS may carry any key up to 255 without complaint. A member name that matches no row of FUNCS is still a valid string. The program's consumers take the tables as given: catalog.cpp reads all four through the accessors, and operand_access.cpp iterates over Functions(). A bad row therefore probably shows up far from its origin.

Everything needed to check these rules is already known while the file compiles, so I want static_asserts directly under each table. The alternative is a runtime check when the catalog is built, but that needs a policy for what to do with a broken table in a running program, and there is no sensible one. A unit test is the other option, but it finds the error later and away from the row that caused it. A static_assert stops the build and prints a message that names the rule.

I also consider making the mistakes impossible instead, for example by replacing the hint keys with named constants or by computing the All category from FUNCS. Both touch many more rows and make the tables harder to scan, and neither covers the remaining rules on ordering and spelling. Checks leave the table contents exactly as they are, which matters because the contents are what the callers receive.

Several rules share the same shape, so I want a few small constexpr helpers at the top of the anonymous namespace. UsedSlots returns the front part of a fixed array, up to the first empty slot. IsPacked tells whether everything after that point is empty as well. IsRising and AreDistinct take an optional projection, so the same code serves a list of names and a member of FuncEntry. The standard algorithms in std::ranges are constexpr in C++20, and the file already needs C++20 for std::span.

For BASIC, two properties can be stated locally. No two basic codes may share a mnemonic, and each mnemonic must be shorter than the 11 characters that FormatInstruction pads to. The present comment says that the longest one, RD.NOT.STK, has 10 characters and fits within 11. I make the condition strict, because a mnemonic of exactly 11 characters would receive no padding at all. Giving the number 11 a name keeps the comment and the check in agreement.

For FUNCS, the numbers must rise strictly, so IsRising looks for an adjacent pair whose first number is greater than or equal to the second. That rejects a repeated number as well as a swapped pair. I avoid is_sorted with less_equal, because that comparison is not a strict weak ordering. Names must be distinct, since a category member is matched through its name. Inputs must fill their slots from the front, and a block must have at least as many rows as inputs, because the inputs are laid out one per row from the head row down.

The hint rules have to sit below HINTS, since they need its size. Every used key must be at most std::size(HINTS), and no used key may follow a zero, because zero marks an unused slot. LBL, for instance, has the single key 53. If someone mistypes it as 54, the present lines compile, and HINTS[53] is one past the last text. With the check, HasValidHints compares 54 with 53, returns false, and the build stops.

An upper bound alone misses the likelier accident, which is a new text placed in the middle of HINTS while the existing keys stay as they are. All keys are still in range then, but those after the insertion select the wrong text. I therefore also require that every text is used by at least one function. After such an insertion HINTS has 54 texts while the highest key is still 53, so the last text has no user and AreAllHintsUsed returns false. This is not a complete proof that the keys are right, but it does catch the plain insertion.

For CATEGORIES, each member list must be packed and in rising alphabetical order, and each member must exist in FUNCS. The instruction control category holds AXCTL and SPCNT. If SPCNT is written there as SPCTL, the present lines accept it, and the list is even still in order. With the checks, HasKnownMembers finds no row of FUNCS with that name and returns false.

The opposite direction needs a check too, because a function that no category mentions is just as wrong as a member without a function. IsCategorized requires that entry 0 lists the function and that exactly one of the later entries does. In the SPCNT example, the count over the later entries is 0 instead of 1, so this rule fails as well. It also reports a new row in FUNCS that someone forgets to add to the categories, and a function placed in two groups at once.

Empty slots are the edge case to handle with care. The members array has MAX_MEMBERS slots, and most categories use only a few, so an ordering check over the whole array would fail on the run of empty strings at the end. Limiting IsRising to UsedSlots avoids that, and IsPacked makes sure that nothing hides behind the first gap. END1, END2 and SPE have neither inputs nor hints. Their used part is an empty span, and all_of is true for it, so these rows pass.

I leave BASIC_CODE_COUNT, FUNC_SLOT_COUNT and CATEGORY_COUNT out of the checks. They come from other code that this file probably does not include, and repeating their values here would only create another copy to maintain. The comments that mention them stay true. The comments on ordering and references gain the rules that are now enforced, so a reader who hits a failed assertion finds the explanation directly above the table.

The checks produce no runtime work and alter no value, so callers get the same spans with the same contents. The compiler has to do some quadratic searching, but over tables of a few dozen rows that is small. There is nothing new for a runtime test to pin down, because the successful build is itself the evidence that the rules hold. What is worth trying by hand is breaking one row per rule, such as the key 54 or the name SPCTL, and confirming that the message points at the right rule.

@@ -4,30 +4,71 @@
  * basic code. The function table has one entry per instruction number, in rising order, giving
  * block width and height, output count, input names and hint keys. Hint keys index the hint texts.
  * Categories name their members by instruction name rather than by number, so a member is matched
- * to the function table through its name.
+ * to the function table through its name. Since the tables refer to one another by plain numbers and
+ * names, static_asserts under each table stop the build when a reference or an order is broken.
  */
 #include "model/catalog_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace varno::catalog_data {
 
 namespace {
+
+// FormatInstruction pads a mnemonic to this many characters.
+constexpr std::size_t MNEMONIC_WIDTH = 11;
+
+// The slots in front of the first empty one.
+template <typename T, std::size_t N>
+constexpr std::span<const T> UsedSlots(const std::array<T, N>& slots) {
+    return std::span<const T>(slots.begin(), std::ranges::find(slots, T{}));
+}
+
+// True when no used slot follows an empty one.
+template <typename T, std::size_t N>
+constexpr bool IsPacked(const std::array<T, N>& slots) {
+    const auto unused = std::ranges::find(slots, T{});
+    return std::all_of(unused, slots.end(), [](const T& slot) { return slot == T{}; });
+}
+
+// True when each key is above the one before it, which also rules out a repeated key.
+template <typename Range, typename Proj = std::identity>
+constexpr bool IsRising(const Range& range, Proj proj = {}) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, proj) ==
+           std::ranges::end(range);
+}
+
+// True when no two entries share a key, in whatever order they stand.
+template <typename Range, typename Proj = std::identity>
+constexpr bool AreDistinct(const Range& range, Proj proj = {}) {
+    return std::ranges::all_of(
+        range, [&](const auto& key) { return std::ranges::count(range, key, proj) == 1; }, proj);
+}
 
 // Entry i is the mnemonic of basic code i, so the order must follow the BasicCode enum and the 23
 // entries match BASIC_CODE_COUNT. Entry 0, for BASIC_NONE, is three blanks rather than empty. The
-// longest mnemonic, RD.NOT.STK, has 10 characters, which fits within the 11 that FormatInstruction
-// pads to.
+// longest mnemonic, RD.NOT.STK, has 10 characters, one less than MNEMONIC_WIDTH, so the padding
+// adds at least one blank to each.
 constexpr std::string_view BASIC[] = {
     "   ",        "RD",      "RD.NOT",   "AND",  "AND.NOT", "OR",   "OR.NOT",   "RD.STK",
     "RD.NOT.STK", "AND.STK", "OR.STK",   "WRT",  "WRT.NOT", "SET",  "RST",      "RDPT",
     "ANDPT",      "ORPT",    "RDPT.STK", "RDNT", "ANDNT",   "ORNT", "RDNT.STK",
 };
+
+static_assert(AreDistinct(BASIC), "BASIC: two basic codes share a mnemonic");
+static_assert(std::ranges::all_of(
+                  BASIC, [](std::string_view text) { return text.size() < MNEMONIC_WIDTH; }),
+              "BASIC: a mnemonic leaves no room for padding");
 
 // Fields in order: number, name, description, width, height, output, input names (head row first),
 // hint keys. CTR, for example, is number 5 and a block 4 columns by 5 rows with one output. Its
 // four inputs put CN0 on the head row and ACT on the fourth row, and its single operand has hint
 // key 2. Entries rise by number and skip numbers that have no instruction; the highest, 72, stays
 // below FUNC_SLOT_COUNT. Width is 3 for END1, END2, COM, COME and SPE, and 4 for every other
-// entry.
+// entry. Used input and hint slots come first, and a block has at least as many rows as inputs.
 constexpr FuncEntry FUNCS[] = {
     {1, "END1", "程序结束", 3, 2, 0, {}, {}},
     {2, "END2", "程序结束", 3, 2, 0, {}, {}},
@@ -82,9 +123,21 @@
     {72, "SPE", "子程序结束", 3, 2, 0, {}, {}},
 };
 
+// True when the inputs fill their slots from the front and the block has a row for each.
+constexpr bool HasFittingInputs(const FuncEntry& entry) {
+    return IsPacked(entry.inputs) && UsedSlots(entry.inputs).size() <= entry.height;
+}
+
+static_assert(IsRising(FUNCS, &FuncEntry::number), "FUNCS: instruction numbers must rise");
+static_assert(AreDistinct(FUNCS, &FuncEntry::name), "FUNCS: two functions share a name");
+static_assert(std::ranges::all_of(FUNCS, HasFittingInputs),
+              "FUNCS: inputs have a gap or outnumber the rows of the block");
+
 // Key k in a FuncEntry's hints selects HINTS[k - 1], so TMR's key 1 is entry 0 and CTR's key 2 is
 // entry 1. Keys are shared: 6 closes the lists of MOVE, DCNV and the arithmetic blocks. The
-// highest key used, 53, is the last entry, and key 0 marks an unused slot rather than a text.
+// highest key used, 53, is the last entry, and key 0 marks an unused slot rather than a text. Every
+// text has a user, so a text inserted without renumbering the keys leaves the last text unused,
+// which does not compile.
 constexpr std::string_view HINTS[] = {
     "定时器号(如:0003)",
     "计数器号(如:0003)",
@@ -141,9 +194,33 @@
     "标号指定(如:L0010)",
 };
 
+// True when the hint keys fill their slots from the front and each selects a text.
+constexpr bool HasValidHints(const FuncEntry& entry) {
+    return IsPacked(entry.hints) &&
+           std::ranges::all_of(UsedSlots(entry.hints),
+                               [](std::uint8_t key) { return key <= std::size(HINTS); });
+}
+
+// True when each text is selected by at least one function.
+constexpr bool AreAllHintsUsed() {
+    for (std::size_t key = 1; key <= std::size(HINTS); ++key) {
+        const auto uses_key = [key](const FuncEntry& entry) {
+            return std::ranges::find(entry.hints, key) != entry.hints.end();
+        };
+        if (std::ranges::none_of(FUNCS, uses_key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(FUNCS, HasValidHints),
+              "FUNCS: hint keys have a gap or select no text");
+static_assert(AreAllHintsUsed(), "HINTS: a text is used by no function");
+
 // Entry 0, All, lists the 44 names of FUNCS and fills MAX_MEMBERS exactly, so a longer list would
 // not compile. The 11 entries match CATEGORY_COUNT, and the names within each entry stay
-// alphabetical.
+// alphabetical. Each function also stands in exactly one of the entries after All.
 constexpr CategoryEntry CATEGORIES[] = {
     {IDS_CATEGORY_ALL, {"ADDB",  "ANDB", "AXCTL", "CALL", "CALLU", "CODB",  "COM",  "COME", "COMPB",
                         "CTR",   "CTRB", "CTRC",  "DCNV", "DCNVB", "DECB",  "DIFD", "DIFU", "DIVB",
@@ -163,6 +240,34 @@
     {IDS_CATEGORY_INSTRUCTION_CONTROL, {"AXCTL", "SPCNT"}},
 };
 
+constexpr bool HasOrderedMembers(const CategoryEntry& category) {
+    return IsPacked(category.members) && IsRising(UsedSlots(category.members));
+}
+
+// True when each member is the name of a function.
+constexpr bool HasKnownMembers(const CategoryEntry& category) {
+    return std::ranges::all_of(UsedSlots(category.members), [](std::string_view name) {
+        return std::ranges::find(FUNCS, name, &FuncEntry::name) != std::ranges::end(FUNCS);
+    });
+}
+
+// True when All and exactly one of the entries after it list the function.
+constexpr bool IsCategorized(const FuncEntry& entry) {
+    const auto lists_entry = [&entry](const CategoryEntry& category) {
+        const auto members = UsedSlots(category.members);
+        return std::ranges::find(members, entry.name) != members.end();
+    };
+    const auto groups = std::span(CATEGORIES).subspan(1);
+    return lists_entry(CATEGORIES[0]) && std::ranges::count_if(groups, lists_entry) == 1;
+}
+
+static_assert(std::ranges::all_of(CATEGORIES, HasOrderedMembers),
+              "CATEGORIES: members have a gap or are not alphabetical");
+static_assert(std::ranges::all_of(CATEGORIES, HasKnownMembers),
+              "CATEGORIES: a member names no function");
+static_assert(std::ranges::all_of(FUNCS, IsCategorized),
+              "CATEGORIES: a function is missing from All or not in exactly one other category");
+
 }  // namespace
 
 std::span<const std::string_view> BasicMnemonics() {
